While a song is being uploaded, its progress appears only on the progress bar inside the main window. On real hardware an upload can take a while, and a user who minimizes or covers the window cannot tell from the taskbar whether the load is still running. While a load has the controls locked, the main window's title should start with the progress in percent, or with "Loading" until progress is reported. The name of the song being loaded should follow once its tag is known, then the usual title. When the controls are unlocked, the usual title must return unchanged.

The load reports to the window through a few calls, and each of them except showMessage ends in a widget inside the window. setProgress passes its value to uploadProgress_ and does nothing else, and setTagCaption sets a label's text and resizes the label. A minimized or covered window shows none of this. The one text of the window that the desktop displays elsewhere is its title, and these functions never set it.

enablebuttons gives the extent of a load as the window sees it. The LoadView contract says that false locks the load controls and true unlocks them, so those two calls are the natural points to take the title over and to give it back. I do not want to tie this to particular progress values such as 0 and 65535. A load that fails half-way never reaches the top value, whereas it should still unlock the controls. That the loader unlocks them on every exit is probably so, because the window would otherwise be unusable after a failed load.

The percentage goes first in the title, then the song, then the usual title. Taskbar entries are cut at their end, so the part that changes has to be at the start. Before the first progress report the word "Loading" stands in that place. I could read the progress bar at the moment of the lock instead, but the bar may still hold the value of the previous load, and the title would then open with a misleading 100%.

The window has to remember its usual title, the last percentage shown and the song. Members of Form1 would be the obvious home for these, but they would change the class declaration for three values that only a few helper functions use. Dynamic properties of the widget do the same job with the Qt facilities already at hand, they belong to one window, and they go away with it. The property for the usual title also serves as the flag for a running load, because it is set only between the lock and the unlock.

I considered storing this state in static variables beside the helpers and rejected it. Two Form1 objects in one test program would then share a title, and a window destroyed during a load would leave its state behind for the next one. Taking the usual title from a constant is no better. kMessageTitle is documented as the title of the message boxes, and nothing says that the main window uses the same text. Reading windowTitle() at the lock and writing that string back at the unlock is correct whatever the title is.

The song needs some care, because I do not know whether the loader reads the tags before or after it locks the controls. If the title simply took the text of the song label at the lock, it could name the previous song until the new tag arrives. So setTagCaption records the song whenever it is called, and the end of a load erases the record. If the tag comes before the lock, it is already there when the title changes. If it comes after the lock, the title has no song name until then.

Captions reach setTagCaption in label form, with two spaces on each side of the tag. In the title those spaces would look like a mistake, so the recorded name goes through simplified(), which also turns a stray line break inside a tag into a single space. A blank tag becomes an empty string and is left out, so no empty section appears between two separators. The label itself still gets the caption exactly as it was passed.

The percentage is computed from the progress bar after setValue and not from the raw argument. The bar owns its range and ignores a value outside it, so the title and the bar cannot disagree. The multiplication by 100 is done in 64 bits, so it is safe for any range the bar may have. The division rounds down, so the title shows 100% only when the bar is really full. A bar with an empty range gives 0 instead of a division by zero.

setProgress is probably called very often during an upload, since its range runs to 65535. Building a title on each call would be wasted work, and so would sending it to the window system. The new percentage is therefore compared with the last one shown, and the title is rebuilt only when the whole number differs. The check that a percentage has been recorded at all matters here, because an unset property converts to 0 and the first report of 0 would otherwise be dropped.

As an example, take a window titled "Main" whose bar runs from 0 to 65535. Under the present code the calls enablebuttons(false), setProgress(0), setTagCaption with "  Opening  " for the song, and setProgress(32768) leave the title at "Main" throughout. With the new behaviour the title reads "Loading - Main", then "0% - Main", then "0% - Opening - Main", and then "50% - Opening - Main", because 3276800 divided by 65535 is just above 50. After enablebuttons(true) it is "Main" again.

Calls that do not come in neat pairs have to be harmless. A second enablebuttons(false) must not record the load's own title as the usual one, so taking over the title does nothing when a title is already recorded. An enablebuttons(true) without a preceding lock finds no recorded title and leaves the current one alone. setProgress outside a load moves the bar as it does today and does not touch the title, which covers a loader that clears the bar after unlocking the controls.

The rest of enablebuttons keeps its work and its order. Recording the title comes after the focus has been noted, and the usual title returns once the controls and monitorTimer_ are enabled, before the focus is handed back. Neither step processes events or moves the focus, so the restoring of focusBeforeLoad_ is not affected. No signature changes, so the loader and anything else that implements or calls LoadView needs no adjustment.

A test should set a known title on a Form1, run the sequence above and compare windowTitle() after each call. It should also set the song before the lock, lock twice, unlock without a lock, and pass a blank song caption. One more case deserves its own check: after one load has ended, a second lock must show "Loading" and the usual title, with neither the old song nor the old percentage. The existing checks of the labels and the progress bar should hold as they are, because those widgets still receive the same values.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/form1.h"
@@ -16,10 +18,70 @@
 
 namespace kantelo {
 
+namespace {
+
+// While a load runs, the window's title starts with its progress, so the taskbar shows it when the
+// window is minimized or covered. What that needs is kept on the window as dynamic properties.
+constexpr const char* kPlainTitle = "plainTitle";    // the usual title; set only while a load runs
+constexpr const char* kLoadPercent = "loadPercent";  // as last shown; unset until progress is reported
+constexpr const char* kLoadSong = "loadSong";        // the song tag set since the last load ended
+
+// The bar's position in whole percent, rounded down: 100 only when it is full.
+int percentOf(const QProgressBar& bar) {
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  if (range <= 0) return 0;
+  return static_cast<int>(100 * (qint64{bar.value()} - bar.minimum()) / range);
+}
+
+// "50% - song - usual title"; the progress comes first, as a taskbar cuts a title at its end.
+void showLoadInTitle(QWidget& window) {
+  const QVariant plainTitle = window.property(kPlainTitle);
+  if (!plainTitle.isValid()) return;  // no load runs
+  const QVariant percent = window.property(kLoadPercent);
+  QStringList parts;
+  parts << (percent.isValid() ? QString::number(percent.toInt()) + QStringLiteral("%")
+                              : QStringLiteral("Loading"));
+  for (const QString& part : {window.property(kLoadSong).toString(), plainTitle.toString()}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+void beginLoadTitle(QWidget& window) {
+  if (window.property(kPlainTitle).isValid()) return;  // the title is the load's already
+  window.setProperty(kPlainTitle, window.windowTitle());
+  showLoadInTitle(window);
+}
+
+void setLoadPercent(QWidget& window, int percent) {
+  if (!window.property(kPlainTitle).isValid()) return;
+  // Progress is reported far more often than the whole percentage changes.
+  const QVariant shown = window.property(kLoadPercent);
+  if (shown.isValid() && shown.toInt() == percent) return;
+  window.setProperty(kLoadPercent, percent);
+  showLoadInTitle(window);
+}
+
+// Kept outside a load too: the tags may be read before the controls are locked.
+void setLoadSong(QWidget& window, const QString& caption) {
+  window.setProperty(kLoadSong, caption.simplified());
+  showLoadInTitle(window);
+}
+
+void endLoadTitle(QWidget& window) {
+  const QVariant plainTitle = window.property(kPlainTitle);
+  if (plainTitle.isValid()) window.setWindowTitle(plainTitle.toString());
+  // An invalid value removes the property.
+  for (const char* name : {kPlainTitle, kLoadPercent, kLoadSong}) window.setProperty(name, QVariant());
+}
+
+}  // namespace
+
 void Form1::setTagCaption(TagLabel label, const std::string& caption) {
   QLabel* tag = label == TagLabel::Game ? gameTag_ : label == TagLabel::Song ? songTag_ : artistTag_;
   tag->setText(QString::fromStdString(caption));
   tag->adjustSize();
+  if (label == TagLabel::Song) setLoadSong(*this, tag->text());
 }
 
 std::string Form1::gameCaption() const {
@@ -34,6 +96,8 @@
 
 void Form1::setProgress(int value) {
   uploadProgress_->setValue(value);
+  // From the bar, not from value: the bar ignores a value outside its range.
+  setLoadPercent(*this, percentOf(*uploadProgress_));
 }
 
 void Form1::setStatusText(const std::string& text) {
@@ -57,10 +121,12 @@
     const bool loadControl = std::find(pokeBoxes_.begin(), pokeBoxes_.end(), focus) != pokeBoxes_.end() ||
                              focus == resetButton_ || focus == loadButton_ || focus == loadPreviousButton_;
     focusBeforeLoad_ = loadControl ? focus : nullptr;
+    beginLoadTitle(*this);
   }
   for (QLineEdit* poke : pokeBoxes_) poke->setEnabled(enabled);
   for (QPushButton* load : {resetButton_, loadButton_, loadPreviousButton_}) load->setEnabled(enabled);
   monitorTimer_->setEnabled(enabled);
+  if (enabled) endLoadTitle(*this);
   if (enabled && focusBeforeLoad_) {
     focusBeforeLoad_->setFocus(Qt::OtherFocusReason);
     focusBeforeLoad_ = nullptr;
